The reconfiguration callback does not say precisely what changed. If a display's frame differs in any way, it is told as both `setMode` and `moved`, even when only its position shifted. `setMain` is never sent, so a listener cannot learn that another display became the main one. Please send `setMode` when a display's size changes, `moved` when its top-left corner changes, and `setMain` for the display that becomes main, including one that has just been added. Changes should count from the displays as they stand when the first callback is registered. The order of calls should stay as it is.

`onChange` compares the previous reading of the displays, moved out of `last_` into `before`, with a fresh one from `current()`. It then tells each registered callback about each display. A display that stays gets one of two answers: `setMode | moved` if its frame is different in any respect, or 0 if the frame is equal. A display that is missing from `before` gets `add`, and one that is missing from the new reading gets `remove`.

`Displays.h` declares six change flags, and `setMain` is one of them, but no branch of `onChange` ever uses it. The `setMode | moved` pair is also too coarse. A listener that wants to react to a new resolution cannot tell it from a mere change of position, because both arrive as the same value.

The coarse pair is most misleading when the primary monitor changes. Global coordinates count from the primary monitor's top-left corner, so choosing another primary monitor with a different top-left corner shifts the frame of every display. Today each shifted display is therefore reported with a mode change, although no mode has changed, and the main display itself is not mentioned.

Take two displays side by side. Display 1 is 1920 by 1080 at (0, 0) and is the main one, and display 2 is 2560 by 1440 at (1920, 0). When display 2 becomes primary, its frame starts at (0, 0) and display 1 starts at (-1920, 0). With `moved` being 2 and `setMode` being 8, the present code sends 10 for both after the `beginConfiguration` calls. The new code sends 6 for display 2, which is `moved | setMain`, and 2 for display 1, which is `moved` alone.

A second example shows that the switch can go entirely untold today. If two monitors mirror each other, they have the same size and the same position, so making the other one primary leaves both frames equal. The present code sends 0 for both displays. The new code sends 4, which is `setMain`, for the new main display and 0 for the other.

Splitting the frame comparison is simple, because `Rect` consists of an `origin` and a `size`, and both have an equality operator. A different size gives `setMode`, and a different origin gives `moved`. If both differ, the result is still the pair sent today, and if neither differs it is still 0. I put this in a small function, `frameChangeFlags`, so that the rule stands in one place with its explanation.

For the main display I can rely on the order of the list. `X11Monitors::read` returns the primary monitor first, and `current()` goes through the monitors in that order, so the first entry of a reading is the main display. Comparing the first entries of the two readings is enough, and no new member is needed. Because this order now carries a meaning for the callbacks, I want a comment in `current()` that says so, or a later reordering could silently break `setMain`.

The alternative would be to look for a display whose frame has its origin at (0, 0). That fails for the mirrored pair, where both frames have this origin, and so it could not say which of the two became main. The position in the list has no such ambiguity.

`setMain` has to combine with the other flags instead of replacing them. If the old main display is unplugged and a new one takes its place in the same change, the new one is both added and main, so it gets `add | setMain`, which is 20. The same happens when a display arrives after there was none. If no display is left, there is no main display to announce. I use 0 as the value for no display, which is safe because `nextID_` starts at 1.

There is a hazard in the present loop that matters more once the flags depend on comparing two whole readings. The callbacks run while the loop is still iterating over `last_`. A callback that asks for the display list or the screens probably causes `last_` to be read again, which would replace the vector under the loop. I therefore collect all calls in a local vector first and make them afterwards. The later flags then come from the same two readings as the earlier ones, whatever a callback does.

The starting point of the comparison needs care too. `registerReconfigurationCallback` reads the displays only when `last_` is empty, while `onChange` returns at once if there are no callbacks. A reading taken long before the first registration can therefore be out of date by then. With `setMain` in place, the first later change could announce a main display that had already been main at registration. Reading again when the first callback is registered avoids this.

For a second or later callback I do not want to read again. From the first registration on, `onChange` keeps `last_` up to date, and a fresh reading at that moment could absorb a change whose event is still waiting. This also holds when `last_` is empty because no display is connected: the present condition would read again there, and the following `add` could be lost. The new condition, an empty `callbacks_`, covers both cases.

What remains the same is the shape of the report. All `beginConfiguration` calls come first, then one call per present display, then the removals, and a change that finds no display before or after still produces a single call with 0 and 0. The flags describe the difference from the previous reading, as before. If some other query has refreshed `last_` before the event is handled, the difference is probably already absorbed, so a listener should still treat a call with 0 as a reason to look again.

Tests should pin down the flag values for separate cases: a resize in place gives `setMode` alone, a shift of a secondary display gives `moved` alone, and a resize with a shift gives both. A switch of the primary display should give `setMain` exactly once, on the new main display. Two further cases are worth having: a primary switch before the first registration must not be announced by a later unrelated change, and a callback that queries the screens while it runs must not disturb the remaining calls.

@@ -1,7 +1,9 @@
 #include "platform/x11/X11Displays.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/base/Uuid.h"
 #include "core/windows/CoordSpace.h"
@@ -27,6 +29,35 @@
   private:
     X11Connection& x_;
 };
+
+// No display's number: the first one given out is 1.
+constexpr DisplayID noDisplay = 0;
+
+// One call of the reconfiguration callbacks.
+struct ChangeCall {
+    DisplayID display = noDisplay;
+    std::uint32_t flags = 0;
+};
+
+// What changed for a display that stays, as change flags: another size is another mode,
+// another top-left corner a move. Frames count from the main display's corner, so a new main
+// display moves the others without touching their modes.
+std::uint32_t frameChangeFlags(const Rect& was, const Rect& now) {
+    std::uint32_t flags = 0;
+    if (!(was.size == now.size)) flags |= DisplayChangeFlag::setMode;
+    if (!(was.origin == now.origin)) flags |= DisplayChangeFlag::moved;
+    return flags;
+}
+
+// The display that became the main one between two readings (each has its main display
+// first); `noDisplay` when the main display is still the same or no display is left.
+template <typename Reading>
+DisplayID newMainDisplay(const Reading& before, const Reading& now) {
+    if (now.empty()) return noDisplay;
+    const DisplayID main = now.front().id;
+    if (!before.empty() && before.front().id == main) return noDisplay;
+    return main;
+}
 
 }  // namespace
 
@@ -68,6 +99,8 @@
 }
 
 std::vector<X11Displays::Known> X11Displays::current() {
+    // The primary monitor comes first, so the first display of a reading is the main one: the
+    // reconfiguration callbacks are told of a new main display by that.
     std::vector<X11Monitor> monitors = monitors_.read();
     const Point origin = monitors_.origin();
     std::vector<Known> out;
@@ -211,7 +244,10 @@
 }
 
 void X11Displays::registerReconfigurationCallback(DisplayReconfigurationCallback callback) {
-    if (last_.empty()) last_ = current();
+    // The first change is told against the displays as they are now: without a callback nobody
+    // follows the changes, and an earlier reading may still have another main display. Later
+    // registrations leave the reading alone, or a change still to be told would be lost.
+    if (callbacks_.empty()) last_ = current();
     callbacks_.push_back(std::move(callback));
 }
 
@@ -246,25 +282,27 @@
     if (callbacks_.empty()) return;
     std::vector<Known> before = std::move(last_);
     last_ = current();
-    // One call per display and phase, as the system reports a reconfiguration.
-    auto notify = [&](DisplayID id, std::uint32_t flags) {
-        for (auto& cb : callbacks_) cb(id, flags);
-    };
-    for (const Known& k : before) notify(k.id, DisplayChangeFlag::beginConfiguration);
+    const DisplayID newMain = newMainDisplay(before, last_);
+    // One call per display and phase, as the system reports a reconfiguration. All of them are
+    // settled before the first is made: a callback may ask for the displays, which reads
+    // `last_` anew.
+    std::vector<ChangeCall> calls;
+    for (const Known& k : before) calls.push_back({k.id, DisplayChangeFlag::beginConfiguration});
     for (const Known& k : last_) {
         auto was = std::find_if(before.begin(), before.end(), [&](const Known& b) { return b.id == k.id; });
-        if (was == before.end())
-            notify(k.id, DisplayChangeFlag::add);
-        else if (!(was->frame == k.frame))
-            notify(k.id, DisplayChangeFlag::setMode | DisplayChangeFlag::moved);
-        else
-            notify(k.id, 0);
+        std::uint32_t flags =
+            was == before.end() ? DisplayChangeFlag::add : frameChangeFlags(was->frame, k.frame);
+        // Told along with the rest: a display may be added, or move, as it becomes the main one.
+        if (k.id == newMain) flags |= DisplayChangeFlag::setMain;
+        calls.push_back({k.id, flags});
     }
     for (const Known& b : before)
         if (std::none_of(last_.begin(), last_.end(), [&](const Known& k) { return k.id == b.id; }))
-            notify(b.id, DisplayChangeFlag::remove);
+            calls.push_back({b.id, DisplayChangeFlag::remove});
     // A change that leaves no display at all is still a change.
-    if (before.empty() && last_.empty()) notify(0, 0);
+    if (before.empty() && last_.empty()) calls.push_back({noDisplay, 0});
+    for (const ChangeCall& call : calls)
+        for (auto& cb : callbacks_) cb(call.display, call.flags);
 }
 
 }  // namespace ordalux
